In the per-round speed tables, a figure that was never measured prints as 0, exactly like a measured zero. A ratio that cannot be taken does the same, and its 0 also counts towards the median ratio, so one missing baseline round distorts the result.

Figure and ratio columns should show "-" where there is no figure, or where the ratio has no numerator or no denominator above zero. This includes the median row when no round has a value. The median ratio should cover only rounds that have a ratio, wherever it is used. Direct lookups should still give 0 for a gap.

The lookup functions treat a gap as a number. `figureAt` returns 0 for an unknown label, and its comment says the same of a round past the label's values, so that a table can still be printed. `ratioAt` for a single round returns 0 when b's figure is not above zero, which covers a round that b lacks. Not failing on a gap is sensible, but the columns pass that 0 straight to `formatNumber`, and the information that nothing was measured is lost there.

Take a label with the figures 2.5 and 2.7 in a table of three rounds, with scale 1 and two decimals. The third row now reads 0.00, which looks like a run that took no time at all. The median row reads 2.60, because the median covers just the two values that exist. With the new check the third row reads "-" and the median row still reads 2.60.

The ratio column has a second problem, because its gaps do enter the median. The loop in `ratioAt` pushes a ratio for every round of a, whether or not b has a usable figure. With a = 10, 20, 30 and b = 10, 10 the ratios are 1, 2 and 0, and their median is 1. The third round was never compared, yet it pulls the result down from 1.5, which is the median of the two real ratios. If I only changed how the third cell prints, the table would show 1.00, 2.00 and "-" above a median of 1.00, which a reader could not reproduce from the rows. So the loop has to skip rounds without a ratio as well.

The simplest idea would be to print "-" whenever the value is 0. That is wrong for a figure that really is 0, and it would only swap one ambiguity for the other. Returning NaN from `figureAt` for a gap would keep the distinction, but the report code formats the results of `figureAt` and `ratioAt` directly in several tables, and those cells would start to print "nan". I therefore keep the 0 in both lookups and put the question of presence into separate helpers that the columns ask first.

`hasFigure` answers for one label: the label must exist, and the round must lie within its values. For `MedianRound` it is enough that the label has at least one value. That case has to be tested before the conversion to `size_t`, because `MedianRound` is -1 and would become a huge index, so every median cell would turn into a gap.

`hasRatio` needs a figure for a and a figure above zero for b. The test on b is the same `> 0` that `ratioAt` applies to its denominator, so the two agree on which rounds have a ratio. A measured 0 for a over a positive b is still a real ratio and prints as 0.00. For `MedianRound` the helper looks for any round of a that has a ratio. Asking whether both labels have some figure would not be enough, because a might have only the first round while b's figure there is 0, and the median cell would then show 0.00 with no ratio behind it.

`ratioAt` changes its result for `MedianRound` when some of a's rounds have no ratio, and this reaches further than the round tables. The report also prints median ratios directly, such as the nps ratio and the speed-up, and those will now leave out the same rounds. I want that, since otherwise the same comparison could give two different medians in one report. When no round has a ratio, the list stays empty, and the empty list's median is 0, so a direct caller still gets a plain number there. When every round of a has a ratio, the loop collects the same values as before.

Both helpers and the "-" text can stay in an unnamed namespace, because only the functions here need them, and the declarations that the report relies on keep their form. The column lambdas then have two return statements, so both must have the same type for the return type to be deduced. `formatNumber` returns a `std::string`, which is why the gap text is wrapped in one. The check runs inside the lambda, so it sees the figures as they are when the cell is asked for, just as the value lookup does.

A test should build a column over figures with a short label and pin "-" for the missing round, a number for a measured 0, and "-" in the median cell of an unknown label. For ratios it should pin 1.5 for a = 10, 20, 30 over b = 10, 10, and "-" for a round where b is 0. It should also confirm that `figureAt` and a single-round `ratioAt` still return 0 for a gap.

One thing still has to be checked: whether anything reads the printed tables back and expects a number in every cell. They are Markdown meant for people, so probably nothing does, and "-" is an ordinary cell text in such a table.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What a column shows where there is no figure, so that a gap is not read as a measured 0.
+constexpr char GapCell[] = "-";
+
+// Whether the label has a figure in a round or, for MedianRound, in any round.
+bool hasFigure(const Figures& figures, const std::string& label, int round) {
+  const auto found = figures.find(label);
+  if (found == figures.end()) return false;
+  // As in figureAt, MedianRound's -1 must not reach the conversion to size_t.
+  if (round == MedianRound) return !found->second.empty();
+  return size_t(round) < found->second.size();
+}
+
+// Whether a's figure can be divided by b's in a round or, for MedianRound, in any round. A figure
+// of 0 for a still makes a ratio; a figure of 0 for b does not.
+bool hasRatio(const Figures& figures, const std::string& a, const std::string& b, int round) {
+  if (round != MedianRound) {
+    return hasFigure(figures, a, round) && figureAt(figures, b, round) > 0;
+  }
+  // It is not enough that a and b both have figures: they must have them in the same round.
+  const auto found = figures.find(a);
+  const size_t rounds = found == figures.end() ? 0 : found->second.size();
+  for (size_t r = 0; r < rounds; ++r) {
+    if (hasRatio(figures, a, b, int(r))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes its own copy because sorting would otherwise destroy the caller's order, in which the
 // index is the round. No values give 0.
@@ -16,7 +47,8 @@
 }
 
 // An unknown label or a round past the label's values gives 0 rather than an error, so a table can
-// still be printed with gaps in its figures.
+// still be printed with gaps in its figures. That 0 looks like a measured one, so the columns below
+// ask hasFigure first and show a gap as GapCell.
 double figureAt(const Figures& figures, const std::string& label, int round) {
   const auto found = figures.find(label);
   if (found == figures.end()) return 0;
@@ -30,7 +62,7 @@
 double ratioAt(const Figures& figures, const std::string& a, const std::string& b, int round) {
   if (round != MedianRound) {
     // A figure that is absent reads as 0, so this test also covers a round that b lacks; the ratio
-    // is then 0, not a division by zero.
+    // is then 0, not a division by zero, and ratioColumn shows it as a gap.
     const double denominator = figureAt(figures, b, round);
     return denominator > 0 ? figureAt(figures, a, round) / denominator : 0;
   }
@@ -40,7 +72,12 @@
   std::vector<double> ratios;
   const auto found = figures.find(a);
   const size_t rounds = found == figures.end() ? 0 : found->second.size();
-  for (size_t r = 0; r < rounds; ++r) ratios.push_back(ratioAt(figures, a, b, int(r)));
+  for (size_t r = 0; r < rounds; ++r) {
+    // A round without a ratio is left out, since its 0 would pull the median down. With
+    // a = 10, 20, 30 and b = 10, 10 the ratios are 1 and 2 and the result is 1.5, where counting
+    // the third round as 0 would give 1.
+    if (hasRatio(figures, a, b, int(r))) ratios.push_back(ratioAt(figures, a, b, int(r)));
+  }
   return median(ratios);
 }
 
@@ -55,14 +92,17 @@
   // The cell function holds a reference to figures, so they must outlive the column; label, scale
   // and decimals are copied. Values are looked up when the cell is asked for, not here.
   return {heading, [&figures, label, scale, decimals](int round) {
+            if (!hasFigure(figures, label, round)) return std::string(GapCell);
             return formatNumber(figureAt(figures, label, round) * scale, decimals);
           }};
 }
 
 TableColumn ratioColumn(const Figures& figures, const std::string& heading, const std::string& a,
                         const std::string& b) {
-  return {heading,
-          [&figures, a, b](int round) { return formatNumber(ratioAt(figures, a, b, round), 2); }};
+  return {heading, [&figures, a, b](int round) {
+            if (!hasRatio(figures, a, b, round)) return std::string(GapCell);
+            return formatNumber(ratioAt(figures, a, b, round), 2);
+          }};
 }
 
 void printTable(const std::vector<std::string>& headings,
